The accessibility test passes when its reading of the window's tree finds no problem and at least five things to act on. No case shows that this reading would notice a problem, so a rule that stopped working would look like a healthy window. Show, on small trees whose faults are known, that it reports missing names, icon ids used as names, texts heard twice and texts that Tab stops on, and that it leaves correct and hidden nodes alone. Also make its messages readable: they give each role as a bare hexadecimal number, which has to be looked up.

The accessibility test collects findings from the tree of the real window and asserts that the list is empty. That is an assertion about an absence, so it is only worth as much as the code that fills the list. If a condition in walk is mistyped one day, or a subtree is skipped by accident, the list stays empty and the page passes.

The one counterweight today is the check that acted is at least 5. It shows that the traversal reached some controls, but it says nothing about whether any rule judged them. A walk that counted controls and never appended a finding would satisfy both QVERIFY2 lines in the check lambda.

The second weakness is the text of a finding. The here path is built with QString::number(node->role(), 16), so each step is a hexadecimal role followed by the name. For a check box without a name below a window named "panel", the path reads "/9:panel/2c:". Because the name is the very thing that is missing, the number is the only clue to which control it is, and the reader has to look up 2c in Qt's headers.

I start with the path, since the new cases will compare whole messages. Qt already knows the names of the roles through its meta-object system, and QMetaEnum turns a value into its key. The same check box then reads "/Window:panel/CheckBox:". valueToKey returns a null pointer for a value the enum does not have, which a custom role can be, so in that case I fall back to the hexadecimal number with a 0x prefix.

For the cases themselves I need trees with known faults. One option is a small QML scene with bad items in it. That would go through Qt Quick's own accessibility bridge, which decides which items appear and may derive names and states by itself. A failure could then come from the bridge as easily as from walk, and the expected result would depend on Qt's behaviour rather than on this file.

The better input is a tree made directly of accessibility interfaces. walk takes a QAccessibleInterface pointer and asks it only for things any implementation supplies: state, name, role, children and the object behind it. QAccessibleObject already implements the parts that concern the object, such as isValid, object and rect. HandNode therefore has to add only the role, the name, the state and the navigation between parent and children.

Ownership needs a little care. QAccessibleObject watches its object but does not own it, so each HandNode creates a plain QObject and deletes it in its destructor. The object cannot be left out, because the rule about Tab reads the activeFocusOnTab property from it, and a dynamic property on a QObject answers that query just as well. Child nodes are held by unique_ptr in their parent, so a tree that starts on the stack cleans itself up.

The lambda in accessibilityTree and the new cases should run the same code. I move the collecting into a function, audit, that returns the number of things acted on and one line per problem. The lambda keeps both of its conditions, the empty list and the minimum of 5, and the page name still opens each message. Only the way the lines are joined changes: the trailing newline goes.

I considered tightening the rules at the same time, for instance by treating a single lower-case word as a possible icon id. I leave them as they are. A stricter rule would judge the real window differently, and a word such as "back" can be a perfectly good name. The purpose here is to pin what the reading does now, and the row "one plain word" records that boundary.

The first group of cases puts one control below a window. A check box named "Receive files" counts as one thing acted on and gives no problem. The same check box with an empty name still counts as one and gives "no name: /Window:panel/CheckBox:". A text field named with two blanks must be reported too, because walk trims the name before it tests for emptiness.

The condition in walk accepts a node either for its role or because its state is focusable, and both halves deserve a row. A graphic without a name is decoration, so it counts as zero and is not reported. The same graphic with focusable set can receive the keyboard, so it counts as one and is reported as having no name. Without this pair, losing the focusable half of the condition would go unnoticed.

The second case concerns relations between nodes, which a single control cannot show. It starts from a sound tree, a heading and a list with one named row, and expects no problem and one thing acted on. Then a text goes inside the row with a grouping node between them. The text must still be reported as read again, which shows that the knowledge of being inside a named control passes through an intermediate layer.

Hiding the grouping node must silence that finding, since walk returns early for an invisible node and so never reaches what lies below it. After that the group is shown again, the heading becomes a Tab stop, and a row without a name but with a text inside joins the list. I expect exactly three lines in depth-first order. The text in the nameless row is not among them, because nothing has announced it already.

None of this needs the rig, the network or a visible window, so the cases are deterministic. The expected strings contain role names from Qt, and an enum with two keys for one value could return either of them. I believe Button has such an alias, so I build the trees from roles that I expect to have a single key: CheckBox, EditableText, RadioButton, Graphic, List, ListItem, Grouping, StaticText and Window.

@@ -3,6 +3,8 @@
 // window and its sheets on a 1280×720 screen, and long lists of devices. Runs offscreen on a
 // screen of 1280×720.
 #include <QAccessible>
+#include <QAccessibleObject>
+#include <QMetaEnum>
 #include <QQmlProperty>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -32,6 +34,12 @@
     }
 }
 
+// The name of `role` as Qt spells it ("CheckBox"), or its number where Qt has no name for it.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString("0x%1").arg(int(role), 0, 16);
+}
+
 struct Finding {
     QString what;
     QString where;
@@ -44,7 +52,7 @@
     const QAccessible::State state = node->state();
     if (state.invisible) return;
     const QString name = node->text(QAccessible::Name);
-    const QString here = path + "/" + QString::number(node->role(), 16) + ":" + name;
+    const QString here = path + "/" + roleName(node->role()) + ":" + name;
     if (actedOn(node->role()) || state.focusable) {
         ++acted;
         if (name.trimmed().isEmpty())
@@ -62,6 +70,60 @@
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), here, depth + 1, problems, acted, named);
 }
+
+// What walk() comes across from a root down: how many things a user acts on, and a line for
+// each problem, "what: where".
+struct Audit {
+    int acted = 0;
+    QStringList problems;
+};
+
+Audit audit(QAccessibleInterface* root) {
+    Audit result;
+    QList<Finding> found;
+    walk(root, "", 0, found, result.acted);
+    for (const Finding& f : found) result.problems << f.what + ": " + f.where;
+    return result;
+}
+
+// A node of an accessibility tree made by hand, with faults that are known. It owns the nodes
+// below it and the object it stands for.
+class HandNode : public QAccessibleObject {
+public:
+    explicit HandNode(QAccessible::Role role, const QString& name = {}, HandNode* above = nullptr)
+        : QAccessibleObject(new QObject), m_role(role), m_name(name), m_above(above) {}
+    ~HandNode() override { delete object(); }
+
+    // A new node, the last of those below this one.
+    HandNode* add(QAccessible::Role role, const QString& name = {}) {
+        m_below.push_back(std::make_unique<HandNode>(role, name, this));
+        return m_below.back().get();
+    }
+
+    QAccessibleInterface* parent() const override { return m_above; }
+    QAccessibleInterface* child(int index) const override {
+        return index >= 0 && index < childCount() ? m_below[size_t(index)].get() : nullptr;
+    }
+    int childCount() const override { return int(m_below.size()); }
+    int indexOfChild(const QAccessibleInterface* node) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == node) return i;
+        return -1;
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? m_name : QString();
+    }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return flags; }
+
+    QAccessible::State flags;
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    HandNode* m_above;
+    std::vector<std::unique_ptr<HandNode>> m_below;
+};
 
 }  // namespace
 
@@ -205,6 +267,42 @@
         QVERIFY(ui.shown_("focusRing", accept));
         QTest::keyClick(ui.window, Qt::Key_Return);
         QTRY_VERIFY(QFile::exists(ui.model->saveDir() + "/reply.txt"));
+    }
+
+    // What the audit of the tree says of one node below a window: a thing to act on needs a
+    // name that is not an icon's id; anything else may go without.
+    void auditOfAControl_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("focusable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("acted");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("named") << int(QAccessible::CheckBox) << false << "Receive files" << 1
+                               << "";
+        QTest::newRow("no name") << int(QAccessible::CheckBox) << false << "" << 1
+                                 << "no name: /Window:panel/CheckBox:";
+        QTest::newRow("blanks") << int(QAccessible::EditableText) << false << "  " << 1
+                                << "no name: /Window:panel/EditableText:  ";
+        QTest::newRow("icon's id")
+            << int(QAccessible::RadioButton) << false << "arrow_back" << 1
+            << "an icon's id for a name: /Window:panel/RadioButton:arrow_back";
+        QTest::newRow("one plain word") << int(QAccessible::CheckBox) << false << "back" << 1
+                                        << "";
+        QTest::newRow("decoration") << int(QAccessible::Graphic) << false << "" << 0 << "";
+        QTest::newRow("focusable decoration") << int(QAccessible::Graphic) << true << "" << 1
+                                              << "no name: /Window:panel/Graphic:";
+    }
+    void auditOfAControl() {
+        QFETCH(int, role);
+        QFETCH(bool, focusable);
+        QFETCH(QString, name);
+        QFETCH(int, acted);
+        QFETCH(QString, problem);
+        HandNode window(QAccessible::Window, "panel");
+        window.add(QAccessible::Role(role), name)->flags.focusable = focusable;
+        const Audit seen = audit(&window);
+        QCOMPARE(seen.acted, acted);
+        QCOMPARE(seen.problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
 
     // Every row and control is reached by Tab and named; received items open with Enter, and
@@ -230,13 +328,9 @@
         auto check = [&](const QString& page) {
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(ui.window);
             QVERIFY(root);
-            QList<Finding> problems;
-            int acted = 0;
-            walk(root, "", 0, problems, acted);
-            QString text;
-            for (const Finding& f : problems) text += f.what + ": " + f.where + "\n";
-            QVERIFY2(problems.isEmpty(), qPrintable(page + "\n" + text));
-            QVERIFY2(acted >= 5, qPrintable(page + ": " + QString::number(acted)));
+            const Audit seen = audit(root);
+            QVERIFY2(seen.problems.isEmpty(), qPrintable(page + "\n" + seen.problems.join("\n")));
+            QVERIFY2(seen.acted >= 5, qPrintable(page + ": " + QString::number(seen.acted)));
         };
         check("main page");
 
@@ -271,6 +365,36 @@
         check("settings");
         QCOMPARE(ui.item("backButton", ui.find("settingsPage"))->property("tip").toString(),
                  QString("Back"));
+    }
+
+    // What the audit says of texts: one inside a named control is heard twice, however deep it
+    // lies, and none may be a stop of Tab; what is hidden is not read at all.
+    void auditOfTexts() {
+        HandNode window(QAccessible::Window, "panel");
+        HandNode* heading = window.add(QAccessible::StaticText, "My devices");
+        HandNode* list = window.add(QAccessible::List, "Devices");
+        HandNode* row = list->add(QAccessible::ListItem, "Bravo, online");
+        QCOMPARE(audit(&window).problems, QStringList());
+        QCOMPARE(audit(&window).acted, 1);
+
+        HandNode* group = row->add(QAccessible::Grouping);
+        group->add(QAccessible::StaticText, "Bravo");
+        const QString twice =
+            "a text read again inside its control: "
+            "/Window:panel/List:Devices/ListItem:Bravo, online/Grouping:/StaticText:Bravo";
+        QCOMPARE(audit(&window).problems, QStringList{twice});
+        group->flags.invisible = true;
+        QCOMPARE(audit(&window).problems, QStringList());
+
+        // Several problems come in the order of the tree. The text in a row without a name is
+        // heard once: only the missing name is told.
+        group->flags.invisible = false;
+        heading->object()->setProperty("activeFocusOnTab", true);
+        list->add(QAccessible::ListItem)->add(QAccessible::StaticText, "Gone");
+        const QStringList all{"a text that Tab stops on: /Window:panel/StaticText:My devices",
+                              twice, "no name: /Window:panel/List:Devices/ListItem:"};
+        QCOMPARE(audit(&window).problems, all);
+        QCOMPARE(audit(&window).acted, 2);
     }
 
     // The spinner turns while the search is young, then the card says what to try; it never
